The fuzz target checks `get_word`, `mul_overflow` and `div_overflow` for the same contract: the helper reports whether it succeeded, stores the exact word if it did, and otherwise leaves its output untouched. Today that contract is written out by hand for each of the three, with the preset value 17 repeated and, in `use_words`, a reset between the two overflow helpers that is easy to forget. State the contract in one place, so that the three checks cannot drift apart. What is verified, the failure messages and the bytes each input uses must stay the same.

Three functions of `QNumber` share a contract in this target. `get_word`, `mul_overflow` and `div_overflow` each take a `long` by reference, return a `bool`, and write the word only when they succeed. To verify that, the present code presets a local to 17, calls the function, compares the report with what GMP says, and then compares the local with either `mpz_get_si` of the exact value or 17. This sequence appears once in `query` and twice in `use_words`.

The copies are correct today, but they depend on details that are easy to break. The literal 17 stands both in the initialisation and in the comparison, so changing one without the other gives a false failure. In `use_words`, `result` serves both overflow helpers, so it has to be set back to 17 before the division. Without that reset, a division by 1 that reports success but stores nothing would go unnoticed after a product that fits, because the word still holds the product, which equals the quotient.

I want one function template, `check_word`, that owns the preset word and makes both comparisons. It takes the call as a callable on a `long&`, a flag for whether the call must succeed, the exact GMP integer, and the two messages. Since the word is local to `check_word`, every call starts from a fresh preset and no reset is needed. It sits beside the other free functions of the anonymous namespace, because it needs nothing from `Machine` and both `query` and `use_words` can use it there.

The polarity of the reports needs care. `get_word` returns true on success, while the two overflow functions return true on failure. I settle on success as the meaning inside `check_word`, so the overflow callables negate their result. Comparing `!mul_overflow(...)` with `fits_part(exact)` is the same condition as comparing `mul_overflow(...)` with `!product_fits`. The alternative, a flag that tells the checker which polarity applies, would put a branch into the shared code for something that a single `!` at the call says more clearly.

The success condition has to stay with the caller, because it is not the same for all three. A product must pass `fits_part`, which excludes LONG_MIN, whereas a quotient only has to pass `mpz_fits_slong_p`, which admits it. With `a` equal to LONG_MIN and `b` equal to 1, both exact results are -2^63: the product must be reported as an overflow, yet the quotient must be stored. If `check_word` worked out the condition from the exact value alone, it would be wrong for one of the two. For `get_word` the flag also includes `is_integer()`, which the numerator by itself cannot show.

Take `a` = 6 and `b` = 3. At present `mul_overflow` returns false and `result` is compared with 18, then `result` goes back to 17, `div_overflow` returns false and `result` is compared with 2. With `check_word` the callables return true, and the two separate words are compared with 18 and 2. For LONG_MIN and -1, both exact results are 2^63, both functions report an overflow, and the word must still be 17, before and after the change alike.

The messages remain the existing string literals, passed as `const char*`. `check` calls its `describe` argument only on failure, and `fail` takes a `std::string`, so small lambdas that return the pointers are enough. Within `query` the call stands where the two old checks stood, after the `is_int_big` check and before the numerator check, so an input that fails in several ways still reports the same message first. The two `draw_word` calls are not touched either, so stored inputs keep their meaning.

One limit carries over: if the exact word happens to be 17, a helper that reports success without writing goes unnoticed for that input. Other values expose such a helper, so I keep the preset as it is. A useful trial of the shared check would be to make one of the three functions write its output on failure in a scratch build and confirm that the matching message still appears; the pair LONG_MAX and 2 does this for `mul_overflow`.

@@ -146,6 +146,17 @@
   }
   // Reached only for a value outside the enumerators.
   return {};
+}
+
+// Checks a helper that returns whether it succeeds and stores its word only then. The word is preset
+// to 17, so that a helper which fails can be seen to leave it untouched.
+template <class Helper>
+void check_word(Helper helper, bool succeeds, mpz_srcptr exact, const char* wrong_report, const char* wrong_word)
+{
+  constexpr long kPreset = 17;
+  long word = kPreset;
+  check(helper(word) == succeeds, [&] { return wrong_report; });
+  check(word == (succeeds ? mpz_get_si(exact) : kPreset), [&] { return wrong_word; });
 }
 
 // Interprets the input as a program over four cells. After every operation each cell, not only the
@@ -324,8 +335,6 @@
   static void query(const Cell& cell)
   {
     const QNumber& q = cell.number;
-    // Preset to 17 so that a get_word which fails can be seen to leave the word untouched.
-    long word = 17;
     const bool is_word = cell.is_integer() && fits_part(cell.value.num());
     Integer scratch;
     // The expected text is the numerator, followed by "/" and the denominator only when the value
@@ -337,9 +346,8 @@
     check(q.is_int() == cell.is_integer(), [] { return "is_int is wrong"; });
     // is_int_big is checked only for cells expected to be big.
     check(cell.is_small() || q.is_int_big() == cell.is_integer(), [] { return "is_int_big is wrong"; });
-    check(q.get_word(word) == is_word, [] { return "get_word is wrong"; });
-    check(word == (is_word ? mpz_get_si(cell.value.num()) : 17),
-          [] { return "get_word gives another word"; });
+    check_word([&](long& word) { return q.get_word(word); }, is_word, cell.value.num(), "get_word is wrong",
+               "get_word gives another word");
     check(mpz_cmp(q.view_numerator(scratch), cell.value.num()) == 0, [] { return "another numerator"; });
     check(q.to_string() == text, [&] { return q.to_string() + " is not " + text; });
     // A big-form copy of the same value must compare equal both ways and hash the same, so the two
@@ -431,21 +439,17 @@
     const Integer x(a);
     const Integer y(b);
     Integer exact;
-    // Preset to 17 to show that an overflowing helper leaves its output untouched.
-    long result = 17;
-
+
+    // Both helpers return true on overflow, so success is the opposite of what they return.
     mpz_mul(exact, x, y);
-    const bool product_fits = fits_part(exact);
-    check(QNumber::mul_overflow(result, a, b) == !product_fits, [] { return "mul_overflow is wrong"; });
-    check(result == (product_fits ? mpz_get_si(exact) : 17), [] { return "another product"; });
-    result = 17;
+    check_word([&](long& product) { return !QNumber::mul_overflow(product, a, b); }, fits_part(exact), exact,
+               "mul_overflow is wrong", "another product");
     if (b != 0) {
       mpz_tdiv_q(exact, x, y);
       // Division overflows only when the quotient leaves the long range, for example LONG_MIN
       // divided by -1.
-      const bool quotient_fits = mpz_fits_slong_p(exact) != 0;
-      check(QNumber::div_overflow(result, a, b) == !quotient_fits, [] { return "div_overflow is wrong"; });
-      check(result == (quotient_fits ? mpz_get_si(exact) : 17), [] { return "another quotient"; });
+      check_word([&](long& quotient) { return !QNumber::div_overflow(quotient, a, b); },
+                 mpz_fits_slong_p(exact) != 0, exact, "div_overflow is wrong", "another quotient");
     }
     const auto is_limit = [](long n) { return n == 0 || n == LONG_MIN; };
     // The gcd of LONG_MIN with itself or with zero is 2^63, which a long cannot hold, so those
